When a query names a machine, let the SQLite store do work in proportion to the machines named. Today Find chooses between seeking paths and reading a machine's rows whole from the average inventory of the entire fleet, even when the query asks for one machine far larger or smaller than that average. Changes gathers the changes of every machine in the period and applies the machine pattern only afterwards. Asking about one machine should not cost what asking about the fleet costs. The rows, their order and queries without a machine pattern must stay as they are.

Two queries here accept a machine pattern, and both use it too late. In Find, the choice of `by_path` compares `matched * 30` with `per_machine`, and `per_machine` comes from a sum and a count over the whole `machines` table. In Changes, the pattern ends up in the outer WHERE, behind the join of `ev` to `machines`, while `ev` itself is limited only by time.

The Find case can go wrong in both directions. Take 1,000 machines, of which 999 hold 1,000 files each and one holds 201,000. The sum is 1,200,000, so `per_machine` is 1,200. A name pattern that matches 50 paths gives 1,500 on the left, 1,500 < 1,200 is false, and the large machine's rows are read whole even when it is the only machine asked for. If the average covers just that machine, 1,500 < 201,000 is true, and the query makes 50 seeks instead.

The opposite error is smaller but has the same cause. If the query names a machine of 300 files in a fleet with the same average of 1,200, a pattern matching 20 paths gives 600, which is below 1,200, so the store seeks. Against the machine's own 300 files the comparison is false and its rows are read in order, which is what the comment about a few dozen rows per seek calls for. The factor of 30 is still right; only the quantity it is weighed against is wrong.

I therefore want the average taken over the machines that the pattern matches. Holdings computes the same fleet average with the same two columns, so one helper, `FilesPerMachine`, can serve both: Find passes `query.machine`, and Holdings passes nothing and keeps its present figure. The helper builds its condition with `Conditions::Match` on `m.name_key`, as the queries do, so the average and the query cannot disagree about which machines are meant. If no machine matches, the coalesced sum is 0 and the divisor is still raised to 1, so the result is 0 and `by_path` is false.

For Changes, the cause is the shape of the statement. `ev` is a UNION of interval starts and interval ends, and the UNION has to remove duplicates. A condition on `m.name_key` belongs to another table, so SQLite cannot move it inside `ev`. With neither bound given, the range runs from INT64_MIN to INT64_MAX, and one machine's history then costs the gathering of every opened or ended interval of the fleet. Placing a condition on `machine_id` in both halves of `ev` drops the other machines' rows before the duplicates are removed and before the joins.

The form I choose is an IN over the ids of the matching machines. I could look the ids up first and put them in the statement as a list, but a pattern such as `*` would make that list as long as the fleet, and it would need a second statement. Once both halves carry the condition, the outer WHERE is redundant: every row of `ev` already belongs to a matching machine, and the inner join to `machines` only supplies the name.

An IN on `machine_id` also gives the planner a new access path, and that is not always welcome. For a literal name it is, since a machine's intervals are stored together. For a wildcard that matches most of the fleet, seeking machine by machine could be worse than reading a short period through the index on scan times that the table probably has. So I write `+machine_id` for patterns with wildcards, which tells SQLite not to use that term for an index, and the time range keeps deciding the access path as it does now. The condition still filters the rows either way.

The parameters need care, because `Conditions` writes plain `?` marks and SQLite numbers each one after the highest number used so far. The first half mentions `?1` and `?2` before its machine condition, so the marks there start at 3, and the second half's marks follow those. A literal `ws01` takes one parameter a half, numbers 3 and 4. The pattern `ws*` takes three a half (the prefix `ws`, its end `wt` and the pattern itself), so it fills 3 to 5 and then 6 to 8. The values are therefore bound twice, the second time after as many places as the condition has parameters, and `Conditions` has to be able to state that number.

Without a machine pattern, the inserted condition is an empty string, there is nothing to bind twice, and Changes runs the statement it runs now. RecentChanges calls Changes with only time bounds, so it stays on that path. The ORDER BY of Changes does not move, and in Find only the access path can differ, so callers get the same rows in the same order.

A test should compare Changes for a literal name, for a prefix pattern and for `*` with the unfiltered answer reduced to the same machines, including a path whose version changes at a scan, since that change comes from both halves. The prefix pattern matters most, because it is the case in which wrongly numbered parameters would show. For Find, a small fleet of very unequal machines, queried by name and machine on either side of the threshold, should give equal rows whichever plan is taken, and a machine pattern that matches nothing should give none.

@@ -45,10 +45,12 @@
     ints_.push_back({texts_.size() + ints_.size(), value});
   }
   const std::string& sql() const { return sql_; }
+  // The number of parameters.
+  std::size_t size() const { return texts_.size() + ints_.size(); }
   // Binds the parameters from `first` on, in the order they were added.
   void BindAll(Statement& statement, int first) const {
     std::size_t text = 0, integer = 0;
-    const std::size_t count = texts_.size() + ints_.size();
+    const std::size_t count = size();
     for (std::size_t k = 0; k < count; ++k) {
       const int index = first + static_cast<int>(k);
       if (integer < ints_.size() && ints_[integer].first == k) {
@@ -64,6 +66,19 @@
   std::vector<std::string> texts_;
   std::vector<std::pair<std::size_t, std::int64_t>> ints_;
 };
+
+// The average inventory, in files, of the machines `machine` matches, or of
+// the whole fleet without it: what reading a machine's rows whole costs,
+// against seeking some of them.
+std::int64_t FilesPerMachine(Db& db, const std::optional<Glob>& machine = std::nullopt) {
+  Conditions where;
+  if (machine) where.Match("m.name_key", *machine);
+  Statement sizes(
+      db, ("SELECT coalesce(sum(m.files), 0), count(*) FROM machines m" + where.sql()).c_str());
+  where.BindAll(sizes, 1);
+  sizes.Step();
+  return sizes.Int(0) / std::max<std::int64_t>(1, sizes.Int(1));
+}
 
 Version VersionFrom(const Statement& s, int column) {
   return s.IsNull(column) ? Version::None() : VersionOfStored(s.Int(column));
@@ -109,11 +124,10 @@
     paths.BindAll(count, 1);
     count.Step();
     const std::int64_t matched = count.Int(0);
-    Statement sizes(db_, "SELECT coalesce(sum(files), 0), count(*) FROM machines");
-    sizes.Step();
-    const std::int64_t per_machine = sizes.Int(0) / std::max<std::int64_t>(1, sizes.Int(1));
     // A seek into a machine's rows costs about what reading a few dozen of
-    // them in order does.
+    // them in order does. Only the machines asked for count: one of them
+    // may be far from the fleet's average.
+    const std::int64_t per_machine = FilesPerMachine(db_, query.machine);
     by_path = matched * 30 < per_machine;
   }
   std::string sql = "SELECT m.name, p.path, v.value, i.since FROM ";
@@ -145,17 +159,30 @@
   ReadScope snapshot(db_);
   const std::int64_t since = query.since.value_or(INT64_MIN);
   const std::int64_t until = query.until.value_or(INT64_MAX);
+  // The condition on machines stands in both halves of `ev`, so that other
+  // machines' changes are not gathered and joined only to be dropped.
   Conditions where;
-  if (query.machine) where.Match("m.name_key", *query.machine);
+  std::string of_machines;
+  if (query.machine) {
+    where.Match("m.name_key", *query.machine);
+    // One machine's rows may be sought by its id. A pattern may match most
+    // of the fleet: `+` keeps the term from choosing the index, and the
+    // scans' time chooses it.
+    of_machines = query.machine->literal() ? " AND machine_id" : " AND +machine_id";
+    of_machines += " IN (SELECT m.id FROM machines m" + where.sql() + ")";
+  }
   // A change at a scan is an interval that begins there after the machine's
   // first scan, or one that ends there, or both for one path.
   const std::string sql =
       "WITH ev (machine_id, path_id, scan) AS ("
       " SELECT machine_id, path_id, since FROM intervals"
-      "  WHERE opened AND since BETWEEN ?1 AND ?2"
+      "  WHERE opened AND since BETWEEN ?1 AND ?2" +
+      of_machines +
       " UNION"
       " SELECT machine_id, path_id, until FROM intervals"
-      "  WHERE until IS NOT NULL AND until BETWEEN ?1 AND ?2) "
+      "  WHERE until IS NOT NULL AND until BETWEEN ?1 AND ?2" +
+      of_machines +
+      ") "
       "SELECT ev.scan, m.name, p.path, o.version_id IS NOT NULL, ov.value, "
       "       n.version_id IS NOT NULL, nv.value "
       "FROM ev JOIN machines m ON m.id = ev.machine_id "
@@ -165,11 +192,13 @@
       "LEFT JOIN versions nv ON nv.id = n.version_id "
       "LEFT JOIN intervals o ON o.machine_id = ev.machine_id AND o.path_id = ev.path_id "
       "     AND o.until = ev.scan "
-      "LEFT JOIN versions ov ON ov.id = o.version_id" +
-      where.sql() + " ORDER BY ev.scan, m.name, p.path";
+      "LEFT JOIN versions ov ON ov.id = o.version_id "
+      "ORDER BY ev.scan, m.name, p.path";
   Statement s(db_, sql.c_str());
   s.Bind(1, since).Bind(2, until);
+  // Once for each half of `ev`: their parameters are numbered on from ?2.
   where.BindAll(s, 3);
+  where.BindAll(s, 3 + static_cast<int>(where.size()));
   ChangeRow out;
   while (s.Step()) {
     out.scan = s.Int(0);
@@ -243,9 +272,7 @@
   // costs about what reading eight rows in order does (2 million seeks
   // against 30 million rows read, at 10 000 machines).
   const std::vector<std::pair<PathId, PathId>> runs = order.IdRuns();
-  Statement sizes(db_, "SELECT coalesce(sum(files), 0), count(*) FROM machines");
-  sizes.Step();
-  const std::int64_t per_machine = sizes.Int(0) / std::max<std::int64_t>(1, sizes.Int(1));
+  const std::int64_t per_machine = FilesPerMachine(db_);
   const bool by_path = static_cast<std::int64_t>(runs.size()) * 8 < per_machine;
   // Runs of one id or two are sought as a list: SQLite steps from one
   // value of a list to the next where they lie close, and seeks each
